CyToString and DateToString write their texts through fixed-size character buffers. Each buffer has a length that must be kept in step with its format string by hand. The currency scale is repeated as a bare number, with its digit count hidden in a format. DateToString also formats both the date and the time before it decides which of them to return. Please rework the two conversions so that no buffer sizes remain, the currency scale is stated once, and only the parts that are returned get written. The resulting texts must stay exactly as they are today.

CyToString and DateToString both produce a std::string, yet both take a detour through C buffers. The currency conversion writes its fraction into digits[8] with "%04u" and copies that into a string. The date conversion fills datePart[32] and timePart[32] with snprintf and then returns one of them or joins both. Nothing is wrong with the texts that come out. What bothers me is how much a reader has to check before believing that.

The first thing to check is the buffer sizes. The value 32 in DateToString is a guess that is generous for real dates, but nothing ties it to "%d/%d/%d" or to "%d:%02d:%02d %s". If someone extends a format, the size has to be reconsidered separately, and snprintf shortens a text that does not fit without any sign of it, because its return value is ignored here. With std::string parts that question disappears.

The second thing is the currency scale. The number 10000 stands in the division and again in the remainder, and the same fact appears a third time as the 4 in "%04u". These three have to agree, or the fraction is written with the wrong number of leading zeros. I want the scale and the digit count to be two named constants next to each other, with a comment that says how they belong together.

The third thing is the order of work in DateToString. It formats the date, then the time, and only afterwards computes midnight and dayZero and chooses. For 7 December 2026 at 00:00:00 it writes "12/7/2026" and also "12:00:00 AM", and the second text is dropped. For 6:05:09 in the morning on day 0 it writes "12/30/1899" and drops that. The cost is small, but the reader meets the formatting before learning when it applies.

I considered keeping snprintf and hiding it in a helper that sizes its own buffer. That would remove the fixed lengths, but it keeps format strings and casts such as static_cast<unsigned>(fraction) for what is only a handful of small integers. A string stream with setw and setfill would also work, but it is heavier and brings in stream locale settings that these texts should not depend on. std::to_string is already used for the whole units of a currency value, so building on it suits the code best.

The only formatting that std::to_string lacks is zero padding, which the currency fraction, the minutes and the seconds all need. One small helper, PaddedNumber, covers the three uses. It takes an int and a width, puts zeros in front when the number is shorter, and returns longer numbers whole. That last rule matches how "%02d" and "%04u" treat a width, namely as a minimum. Negative numbers are not part of its job, and its comment says so.

For the fraction I want a helper that returns the decimal point together with the digits, or an empty text when there is no fraction. CyToString can then be a single expression: sign, whole units, fraction. The trailing zeros go with find_last_not_of and erase instead of a pop_back loop. This is safe because the helper returns early for 0, so at least one digit other than zero is always found. The present loop relies on the same fact through its check that fraction is not 0.

Take the value 125000. Today the magnitude divided by 10000 gives 12 and the remainder is 5000, which is printed as "5000", trimmed to "5" and appended after a point, so the result is "12.5". With the helpers, the whole part is again "12" and CyFractionText(5000) returns ".5", so the result is the same. For -1 the whole part is "-0", and the fraction 1 is padded to "0001", which gives "-0.0001" both ways. For 30000 the remainder is 0 and the text is just "3".

The sign handling deserves to stay exactly as it is. The magnitude is computed in uint64_t through the two's complement, so the smallest int64_t value does not overflow. It gives 922337203685477 whole units and a remainder of 5808, hence "-922337203685477.5808". Since the remainder is always below 10000, passing it to PaddedNumber as an int loses nothing. The constant kCyScale is a uint64_t, so the division and the remainder remain unsigned.

On the date side I separate three jobs: rounding to the second, writing the date and writing the time. The rounding formula moves unchanged, together with the comment that explains it, because the asymmetry between 500 and 499 is deliberate. With 1500 ms the result is 2000, and with -1500 ms it is -1000, so exact halves always move later. Giving the formula a name leaves DateToString with one line that turns milliseconds into a LocalTime.

The choice between the three forms becomes easier to read when midnight is tested first. Today the first branch asks for dayZero && !midnight, and the comment has to explain that day 0 at midnight falls through to the second branch. If the midnight branch comes first, the day 0 branch can ask for dayZero alone. The outcomes match in all four combinations: midnight gives the date whether or not it is day 0, day 0 at another time gives the time, and everything else gives both joined by a space.

The hour needs the same care as before. Hours 0 and 12 both become 12, and AM or PM depends on whether the hour is below 12. So 6:05:09 on day 0 gives "6:05:09 AM", with minutes and seconds padded and the hour not padded. The month and day also stay without leading zeros, as the plain "%d" has them. Ten o'clock on 7 December 2026 still comes out as "12/7/2026 10:00:00 AM".

For callers nothing changes. The signatures of both functions stay, and the conversion to VT_BSTR as well as the OPC text code take the returned strings as they are. The helpers live in unnamed namespaces, so no header needs a declaration. The cstdio include goes away with the last snprintf, and string, cstdint and cstddef are included directly because the code now leans on them more heavily.

Since the point is identical output, the tests should pin texts rather than structure. The existing check that CY{123456} gives "12.3456" covers a full fraction. I would also like cases for 125000, -1, 30000 and the smallest int64_t value. For dates, useful cases are a midnight on an ordinary day, day 0 at midnight giving "12/30/1899", day 0 at another time, noon, and a time whose minutes and seconds are below ten. A time just under half a second before midnight should also show that rounding happens before the midnight test.

@@ -2,13 +2,30 @@
  * Holds the basic VARIANT operations that VariantChangeType in variant_convert.cpp builds on:
  * emptying and copying a value, the type checks of AddItems and the browse filter, and the text
  * forms of currency and date values used when the target type is VT_BSTR. A VARIANT's members are
- * plain C++ values, so clearing resets each of them directly.
+ * plain C++ values, so clearing resets each of them directly. The text forms are joined from
+ * std::string parts, and each part is written by a file-local helper only when it is needed.
  */
 #include "platform/com/variant.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/com/automation_date.h"
+
+namespace {
+
+// Writes a number that is not negative with leading zeros up to width digits: 7 in width 2 gives
+// "07". A longer number keeps all its digits.
+std::string PaddedNumber(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) {
+    return digits;
+  }
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* v) {
   if (v != nullptr) {
@@ -85,50 +102,74 @@
   return fromBase != VT_BSTR || toBase == VT_BSTR;
 }
 
+namespace {
+
+// A CY counts ten-thousandths: kCyScale of them make one unit, so the part below one unit has
+// kCyDecimals digits.
+constexpr uint64_t kCyScale = 10000;
+constexpr std::size_t kCyDecimals = 4;
+
+// Writes the part below one unit with its decimal point and without trailing zeros: 5000 gives
+// ".5", 1 gives ".0001". A whole amount has no such part, so 0 gives an empty text.
+std::string CyFractionText(uint64_t fraction) {
+  if (fraction == 0) {
+    return "";
+  }
+  std::string decimals = PaddedNumber(static_cast<int>(fraction), kCyDecimals);
+  // fraction is not 0 here, so the search always finds a digit to keep.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return "." + decimals;
+}
+
+}  // namespace
+
 std::string CyToString(const CY& cy) {
   const bool negative = cy.int64 < 0;
   // Negating through the unsigned two's complement keeps INT64_MIN from overflowing. Example:
-  // 125000 gives 12 and fraction 5000, written "5000" and trimmed to "5", so "12.5"; -1 gives
-  // "-0.0001".
+  // 125000 gives 12 and fraction 5000, so "12.5"; -1 gives "-0.0001".
   const uint64_t magnitude =
       negative ? ~static_cast<uint64_t>(cy.int64) + 1 : static_cast<uint64_t>(cy.int64);
-  std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
-  uint64_t fraction = magnitude % 10000;
-  if (fraction != 0) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(fraction));
-    std::string decimals(digits);
-    while (decimals.back() == '0') {
-      decimals.pop_back();
-    }
-    text += "." + decimals;
-  }
-  return text;
-}
+  return (negative ? "-" : "") + std::to_string(magnitude / kCyScale) +
+         CyFractionText(magnitude % kCyScale);
+}
+
+namespace {
+
+// Moves a wall-clock reading in milliseconds to the nearest whole second.
+int64_t RoundToSecond(int64_t unixMs) {
+  // Division truncates toward zero, so both branches give the nearest second with exact halves
+  // moving later: 1500 ms becomes 2000, -1500 ms becomes -1000.
+  return (unixMs >= 0 ? unixMs + 500 : unixMs - 499) / 1000 * 1000;
+}
+
+// Month, day and year without leading zeros: "12/7/2026".
+std::string DateText(const LocalTime& t) {
+  return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year);
+}
+
+// The time on the 12-hour clock: "6:05:09 AM". Hours 0 and 12 are both written as 12.
+std::string TimeText(const LocalTime& t) {
+  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  return std::to_string(hour12) + ":" + PaddedNumber(t.minute, 2) + ":" +
+         PaddedNumber(t.second, 2) + (t.hour < 12 ? " AM" : " PM");
+}
+
+}  // namespace
 
 std::string DateToString(DATE date) {
   // The system rounds to the second.
   const int64_t ms = UnixMsFromAutomationDate(date);
-  // Division truncates toward zero, so both branches give the nearest second with exact halves
-  // moving later: 1500 ms becomes 2000, -1500 ms becomes -1000.
-  const int64_t rounded = (ms >= 0 ? ms + 500 : ms - 499) / 1000 * 1000;
-  const LocalTime t = LocalTimeFromUnixMs(rounded);
-  char datePart[32];
-  std::snprintf(datePart, sizeof datePart, "%d/%d/%d", t.month, t.day, t.year);
-  char timePart[32];
-  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  std::snprintf(timePart, sizeof timePart, "%d:%02d:%02d %s", hour12, t.minute, t.second,
-                t.hour < 12 ? "AM" : "PM");
+  const LocalTime t = LocalTimeFromUnixMs(RoundToSecond(ms));
   const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
   const bool dayZero = t.year == 1899 && t.month == 12 && t.day == 30;
-  // Day 0 at exact midnight falls through to the date branch and gives "12/30/1899".
-  if (dayZero && !midnight) {
-    return timePart;
-  }
+  // Midnight is tested first, so day 0 at exact midnight gives "12/30/1899" and not a time.
   if (midnight) {
-    return datePart;
-  }
-  return std::string(datePart) + " " + timePart;
+    return DateText(t);
+  }
+  if (dayZero) {
+    return TimeText(t);
+  }
+  return DateText(t) + " " + TimeText(t);
 }
 
 VARIANT MakeVariantI4(int32_t value) {
